The media details tests barely check what the loader says about the file itself. The picture summary is checked for its camera and empty sections only, and the picture whose worker runs past its deadline is checked for size but not for modification time. A stale library date could slip into the info dialog unnoticed.

Please cover name, path, size and on-disk modification time for both of those, and for a video loaded without its metadata sections, which should still carry its dimensions and codecs. A missing video should also be shown to fall back to the recorded size and times.

The loader has two sources for a file's size and modification time: the library record and the file on disk. Its header says that a failed read leaves the facts from the record plus the file's size and time. The picture that misses its 1 ms deadline is compared with `std::filesystem::file_size`, but its `modified` value is not looked at. The picture summary, loaded with sections switched off, is checked for empty `sections` and for `camera`, and for nothing about the file.

This matters because a mix-up between the two sources is quiet. If the loader passed `recordedModifiedAt` through for a file that exists, the dialog would show a plausible but outdated date. For the late picture, the present assertions on `camera`, `sections`, `taken` and `sizeBytes` would all still hold. The missing-picture comparison cannot catch this either, because the recorded values are the right answer there.

To tell the two apart, the file needs a modification time that I choose and that differs from the recorded one. A freshly copied file has the current time, which I could read back with `stat`, but a fixed value is easier to read in a failure. So I set the time to 1,550,000,000 seconds after the epoch with `utimensat`, which the test for the EDL text already uses for access times. The access time is left alone with `UTIME_OMIT`. Whole seconds also keep the comparison free of any question about how sub-second parts are rounded to the microseconds of `localtime::Moment`.

The same four checks apply to three loads, so I put them in one helper, `expectFileFacts`, next to a small `setFileModified`. It takes the name and path from the `std::filesystem::path`, the size from the file system and the modification time from the constant. Repeating the assertions in each test would invite one of them to drift. Adding a modification time parameter to the source builder would not help, since that only changes the record, and the record is exactly what must not win here. Both helpers use `EXPECT_EQ`, so a failed `utimensat` is reported and the remaining checks still run.

Take the late picture as an example. Its record says 1234 bytes and a modification time of `kRecordedModified`. Suppose a faulty loader returned the file's real size together with the recorded time: the present lines accept that, because they read only `sizeBytes`. With the new lines, `details.modified` must equal the moment at 1,550,000,000 seconds, so the recorded time fails. The correct loader passes both, because setting the file's time does not change its size.

The video needs its own case. The assertions just above the new test read the audio codec from a section's entries, while a summary has no sections to read from. The new test asks for no sections and expects `sections` to be empty, `width` 1920, `height` 1080, `videoCodec` "h264" and `audioCodec` "aac". I copy the clip into the temporary folder first, because changing the timestamp of a shared fixture would be a side effect on the source tree. The `includeMetadataSections` flag governs the sections by its name, and the picture summary already keeps its camera without them, so the top-level video fields should stay too.

A missing video is the opposite case: there is no file to ask, so the recorded 1234 bytes, `kRecordedModified` and `kRecordedTaken` are the right answer. Videos go through the player rather than the image worker, so the missing picture probably does not exercise the same path after the file lookup. I check these fields one by one, together with an absent `videoCodec`, instead of comparing the whole struct. That keeps the case about the fallback facts and not about every field the player might fill.

No loader code has to change for this. The picture summary gets its new timestamp just before the summary load, and its existing assertions on `sections` and `camera` stay. In the late case, the direct size assertion gives way to the helper, which makes the same comparison with `file_size` and adds the name, the path and the time.

@@ -40,6 +40,24 @@
   return nullptr;
 }
 
+// A modification time on disk that differs from the recorded one; whole
+// seconds, so that no file system rounds it.
+constexpr std::time_t kFileModifiedSeconds = 1'550'000'000;
+
+void setFileModified(const std::filesystem::path& path) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {kFileModifiedSeconds, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The facts of a file prepared with setFileModified: its size and time come
+// from the disk, not from the record.
+void expectFileFacts(const LocalMediaDetails& details, const std::filesystem::path& path) {
+  EXPECT_EQ(details.fileName, path.filename().string());
+  EXPECT_EQ(details.path, path.string());
+  EXPECT_EQ(details.sizeBytes, static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  EXPECT_EQ(details.modified, localtime::Moment(std::chrono::seconds(kFileModifiedSeconds)));
+}
+
 class LocalMediaDetailsTest : public ::testing::Test {
  protected:
   void SetUp() override { std::setlocale(LC_NUMERIC, "C"); }
@@ -73,9 +91,11 @@
   EXPECT_EQ(iptc->entries,
             (std::map<std::string, std::string>{{"City", "Zürich"}, {"Keywords", "beach"}, {"Record 2:200", "x"}}));
 
+  setFileModified(path);
   const auto summary = load(sourceFor(path), false);
   EXPECT_TRUE(summary.sections.empty());
   EXPECT_EQ(summary.camera, "Acme One");
+  expectFileFacts(summary, path);
 }
 
 TEST_F(LocalMediaDetailsTest, IptcDateWhenExifHasNone) {
@@ -91,13 +111,20 @@
   const auto missing = load(sourceFor(dir.path() / "gone.jpg"));
   EXPECT_EQ(missing, fallbackMediaDetails(sourceFor(dir.path() / "gone.jpg"), 1234, kRecordedModified));
 
+  const auto missingVideo = load(sourceFor(dir.path() / "gone.mp4", true));
+  EXPECT_EQ(missingVideo.sizeBytes, 1234);
+  EXPECT_EQ(missingVideo.modified, kRecordedModified);
+  EXPECT_EQ(missingVideo.taken, kRecordedTaken);
+  EXPECT_EQ(missingVideo.videoCodec, std::nullopt);
+
   const auto path = dir.path() / "photo.jpg";
   std::filesystem::copy_file(testing_media::fixture("dated_II.jpg"), path);
+  setFileModified(path);
   const auto late = load(sourceFor(path), true, 1ms);
   EXPECT_EQ(late.camera, std::nullopt);
   EXPECT_TRUE(late.sections.empty());
   EXPECT_EQ(late.taken, kRecordedTaken);
-  EXPECT_EQ(late.sizeBytes, static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  expectFileFacts(late, path);
 }
 
 TEST_F(LocalMediaDetailsTest, VideoStreamsOfTheMp4Clip) {
@@ -115,6 +142,20 @@
   EXPECT_EQ(details.sections[0].entries.at("Codec"), "h264");
   EXPECT_EQ(details.sections[1].kind, LocalMediaMetadataSectionKind::audioStream);
   EXPECT_EQ(details.sections[1].entries.at("Codec"), "aac");
+}
+
+TEST_F(LocalMediaDetailsTest, VideoSummaryKeepsStreamAndFileFacts) {
+  // A copy, so that the fixture keeps its own time.
+  const auto clip = dir.path() / "clip.mp4";
+  std::filesystem::copy_file(std::filesystem::path(LUMAREX_VIDEO_FIXTURES) / "clip_1080p.mp4", clip);
+  setFileModified(clip);
+  const auto summary = load(sourceFor(clip, true), false);
+  EXPECT_TRUE(summary.sections.empty());
+  EXPECT_EQ(summary.width, 1920);
+  EXPECT_EQ(summary.height, 1080);
+  EXPECT_EQ(summary.videoCodec, "h264");
+  EXPECT_EQ(summary.audioCodec, "aac");
+  expectFileFacts(summary, clip);
 }
 
 TEST_F(LocalMediaDetailsTest, EdlTextNamedMp4OpensNothingElse) {
